The package index has several ways to ask where a package lives: its prefix, its share directory as a string or a path, its marker resource and the listings. The tests mostly check a given situation through one or two of these, so a lookup that disagrees with the rest could go unnoticed. For the shadowing, missing-package, share-directory and odd-name cases, please check that all of these lookups give the same answer. Also cover prefixes that cannot list the package, overlay entries that are not package markers, and the path-returning share lookup without AMENT_PREFIX_PATH.

The public interface answers the question of where a package is through seven functions. `get_package_prefix`, `get_package_share_directory` and `get_package_share_path` answer it directly. `get_resource` and `has_resource` answer it for the marker of type "packages", and `get_resources` and `get_packages_with_prefixes` answer it as maps. Their declarations all describe the same rule, which is that the first prefix listing the entry wins, so for one package and one AMENT_PREFIX_PATH they should never contradict each other.

The present tests sample that agreement instead of checking it. In `FirstPrefixListingThePackageWins`, "shadowed" goes through the prefix, share directory and share path lookups when the overlay comes first. With that order "underlay_only" goes through `get_package_share_directory` alone, and after the order is reversed "shadowed" is asked for only through `get_package_share_directory` and `get_packages_with_prefixes`. A search order mistake confined to `has_resource` would pass these lines.

The negative cases have the same weakness. `ShareDirectoryIsNotNeededOnlyTheIndexEntry` asks only `get_package_prefix` about "unlisted" and "listed". The loop over names that are not one path component asks `get_package_prefix` and `has_resource`, but not `get_resource`, although the declaration of `get_resource` is where that rule is written down.

I could add the missing calls to each test by hand, but seven lookups per package and situation would bury the setup that each test is about. It would also let the gaps return with the next case. The fixture already has small static helpers such as `addPackage`, so the natural step is to give it two checks: `expectPackageIn`, which takes a name and the prefix it must resolve to, and `expectPackageMissing`, which takes only a name.

`expectPackageIn` compares the prefix with the expected one, and the share directory with that prefix followed by "/share/" and the name, both as a string and as a path. It then asks `get_resource` and `has_resource` for the "packages" marker and compares the prefix each one reports. Those two calls get separate output strings. With a shared string, a `has_resource` that forgot to store its prefix would pass on the value left behind by `get_resource`.

The two maps need a little care. Calling `at` on a missing key would throw and end the test with an exception that says little, so a small function, `listedPrefix`, returns the mapped prefix, or an empty string when the name is not listed. The fixture's prefixes are never empty, so an absent entry shows up as an ordinary comparison failure with the expected prefix printed beside it.

`expectPackageMissing` is the mirror image. The three direct lookups must throw `PackageNotFoundError`, the two resource lookups must return false, and neither map may contain the name. I do not check what `get_resource` leaves in `content` on a miss, because its declaration describes that parameter only for the case where the resource is found.

Take "underlay_only" with AMENT_PREFIX_PATH set to the overlay followed by the underlay. Today the only check is that its share directory equals `m_underlay + "/share/underlay_only"`. With the shared check, the prefix lookup, both resource lookups and both maps must also give `m_underlay`, and the share path must equal the same directory. I also want the list reduced to the overlay alone. There "shadowed" must still resolve to the overlay, while "underlay_only" must be missing from all seven lookups.

For the odd names, take "dir", which is a subdirectory inside the packages index. The present loop requires `get_package_prefix("dir")` to throw and `has_resource("packages", "dir")` to be false. The new loop body keeps both requirements inside the helper, and adds that `get_resource` returns false and that neither map lists "dir". After the loop, "real" must resolve to the overlay. Without that, the "./real" case could pass merely because the entry was never created properly.

The helper opens its own `SCOPED_TRACE` with the package name, so the loop no longer needs one. That matters more now than before, because the assertions sit at one location in the fixture and are reached from many tests. The trace tells the reader which package failed and, for the positive check, which prefix was expected.

Two situations deserve tests of their own. The first is a prefix list that starts with a nonexistent directory, a regular file and an existing directory without an index. A package in the last prefix must still resolve there. If only the nonexistent directory and the file remain, AMENT_PREFIX_PATH is set but yields no search paths. The declarations reserve the plain `std::runtime_error` for an empty name or type and for an unset or empty variable, so this case must report a missing package instead.

The second situation is an overlay that contains something with the package's name that is not a package marker. A marker of type "rviz_plugins" named "other_type" and a subdirectory of the packages index named "directory" must not hide the real markers in the underlay. A further "plugin_only" resource has no package marker anywhere, so it must be missing as a package while remaining a resource of its own type.

The test for a missing AMENT_PREFIX_PATH holds a table of lookups, and `get_package_share_path` is absent from it. Its declaration describes it as `get_package_share_directory` in path form, so it belongs in the table, and the comment that counts six lookups has to say seven. I leave `get_packages_with_prefixes` out of the table because its declaration makes no promise about an unset variable, and a test should not create one.

No existing check is lost. Those that the helpers replace are repeated inside them with the same expected values, and the `std::out_of_range` check stays where it is, with "absent" and "present" checked through all lookups after it. I also avoid adding a package after a lookup has run under the same prefix list, since the declarations promise only that AMENT_PREFIX_PATH is read at every call. Every new expectation rests on the declared behaviour or on an answer that the present checks already require.

@@ -73,6 +73,54 @@
 		// created.
 		static void addPackage(const std::string& prefix, const std::string& name) { addResource(prefix, "packages", name); }
 
+		// The prefix a listing gives for name, or an empty string when the name is not listed.
+		static std::string listedPrefix(const std::map<std::string, std::string>& listing, const std::string& name)
+		{
+			const auto entry = listing.find(name);
+			return entry == listing.end() ? std::string() : entry->second;
+		}
+
+		// Checks that all lookups agree that the package is found in prefix under the current
+		// AMENT_PREFIX_PATH.
+		static void expectPackageIn(const std::string& name, const std::string& prefix)
+		{
+			SCOPED_TRACE("package '" + name + "' expected in " + prefix);
+			EXPECT_EQ(ament_index_cpp::get_package_prefix(name), prefix);
+			// The share directory is the prefix followed by "/share/<name>", returned as a string
+			// here and as a filesystem path at the next line.
+			EXPECT_EQ(ament_index_cpp::get_package_share_directory(name), prefix + "/share/" + name);
+			EXPECT_EQ(ament_index_cpp::get_package_share_path(name), fs::path(prefix) / "share" / name);
+
+			// Each lookup stores into its own string, so neither can pass on the other's result.
+			std::string content;
+			std::string readPrefix;
+			std::string foundPrefix;
+			EXPECT_TRUE(ament_index_cpp::get_resource("packages", name, content, &readPrefix));
+			EXPECT_EQ(readPrefix, prefix);
+			EXPECT_TRUE(ament_index_cpp::has_resource("packages", name, &foundPrefix));
+			EXPECT_EQ(foundPrefix, prefix);
+
+			EXPECT_EQ(listedPrefix(ament_index_cpp::get_resources("packages"), name), prefix);
+			EXPECT_EQ(listedPrefix(ament_index_cpp::get_packages_with_prefixes(), name), prefix);
+		}
+
+		// Checks that all lookups agree that no prefix of the current AMENT_PREFIX_PATH has the
+		// package.
+		static void expectPackageMissing(const std::string& name)
+		{
+			SCOPED_TRACE("package '" + name + "' expected to be missing");
+			EXPECT_THROW(ament_index_cpp::get_package_prefix(name), ament_index_cpp::PackageNotFoundError);
+			EXPECT_THROW(ament_index_cpp::get_package_share_directory(name), ament_index_cpp::PackageNotFoundError);
+			EXPECT_THROW(ament_index_cpp::get_package_share_path(name), ament_index_cpp::PackageNotFoundError);
+
+			std::string content;
+			EXPECT_FALSE(ament_index_cpp::get_resource("packages", name, content));
+			EXPECT_FALSE(ament_index_cpp::has_resource("packages", name));
+
+			EXPECT_EQ(ament_index_cpp::get_resources("packages").count(name), 0u);
+			EXPECT_EQ(ament_index_cpp::get_packages_with_prefixes().count(name), 0u);
+		}
+
 		fs::path m_root;
 		std::string m_overlay;
 		std::string m_underlay;
@@ -95,7 +143,7 @@
 		EXPECT_EQ(ament_index_cpp::get_search_paths(), (std::list<std::string>{m_underlay}));
 	}
 
-	// Each of the six lookups must throw a plain std::runtime_error whose message names
+	// Each of the seven lookups must throw a plain std::runtime_error whose message names
 	// AMENT_PREFIX_PATH, once with the variable unset and once set to "".
 	TEST_F(PackageIndexTest, EveryLookupThrowsRuntimeErrorWithoutPrefixPath)
 	{
@@ -103,6 +151,7 @@
 			{"get_search_paths", [] { ament_index_cpp::get_search_paths(); }},
 			{"get_package_prefix", [] { ament_index_cpp::get_package_prefix("pkg"); }},
 			{"get_package_share_directory", [] { ament_index_cpp::get_package_share_directory("pkg"); }},
+			{"get_package_share_path", [] { ament_index_cpp::get_package_share_path("pkg"); }},
 			{"get_resource",
 				[]
 				{
@@ -151,16 +200,18 @@
 		// With overlay first, "shadowed" resolves to the overlay, while "underlay_only" is still
 		// found further down the list.
 		setPrefixPath(m_overlay + ":" + m_underlay);
-		EXPECT_EQ(ament_index_cpp::get_package_prefix("shadowed"), m_overlay);
-		// The share directory is the prefix followed by "/share/<name>", returned as a string here
-		// and as a filesystem path at the next line.
-		EXPECT_EQ(ament_index_cpp::get_package_share_directory("shadowed"), m_overlay + "/share/shadowed");
-		EXPECT_EQ(ament_index_cpp::get_package_share_path("shadowed"), fs::path(m_overlay) / "share" / "shadowed");
-		EXPECT_EQ(ament_index_cpp::get_package_share_directory("underlay_only"), m_underlay + "/share/underlay_only");
-
-		// Reversing the order makes the underlay win the same lookup.
+		expectPackageIn("shadowed", m_overlay);
+		expectPackageIn("underlay_only", m_underlay);
+
+		// Without the underlay in the list, the package that only it has is missing.
+		setPrefixPath(m_overlay);
+		expectPackageIn("shadowed", m_overlay);
+		expectPackageMissing("underlay_only");
+
+		// With the underlay first, it wins the lookups that the overlay won above.
 		setPrefixPath(m_underlay + ":" + m_overlay);
-		EXPECT_EQ(ament_index_cpp::get_package_share_directory("shadowed"), m_underlay + "/share/shadowed");
+		expectPackageIn("shadowed", m_underlay);
+		expectPackageIn("underlay_only", m_underlay);
 
 		// The map gives each package the prefix that wins under the current order, so "shadowed"
 		// maps to the underlay here.
@@ -177,8 +228,8 @@
 		setPrefixPath(m_overlay);
 		// Only the index entry makes a package: the bare share directory is not found, and
 		// "listed" resolves without one.
-		EXPECT_THROW(ament_index_cpp::get_package_prefix("unlisted"), ament_index_cpp::PackageNotFoundError);
-		EXPECT_EQ(ament_index_cpp::get_package_prefix("listed"), m_overlay);
+		expectPackageMissing("unlisted");
+		expectPackageIn("listed", m_overlay);
 	}
 
 	TEST_F(PackageIndexTest, MissingPackageRaisesPackageNotFoundErrorNamingPackageAndPrefixes)
@@ -199,6 +250,45 @@
 		}
 		// Callers that know only the standard exceptions catch it as std::out_of_range.
 		EXPECT_THROW(ament_index_cpp::get_package_prefix("absent"), std::out_of_range);
+		expectPackageMissing("absent");
+		expectPackageIn("present", m_overlay);
+	}
+
+	TEST_F(PackageIndexTest, PrefixesThatCannotListThePackageArePassedOver)
+	{
+		std::string missing = (m_root / "missing").string();
+		std::string file = (m_root / "plain_file").string();
+		std::ofstream(file) << "x";
+		addPackage(m_underlay, "pkg");
+
+		// Before the underlay come a nonexistent directory, a regular file and the overlay, which
+		// exists but has no index at all.
+		setPrefixPath(missing + ":" + file + ":" + m_overlay + ":" + m_underlay);
+		expectPackageIn("pkg", m_underlay);
+
+		// No usable prefix is left, but the variable is not empty, so this is a missing package
+		// and not the error for an unset AMENT_PREFIX_PATH.
+		setPrefixPath(missing + ":" + file);
+		EXPECT_TRUE(ament_index_cpp::get_search_paths().empty());
+		expectPackageMissing("pkg");
+	}
+
+	TEST_F(PackageIndexTest, OverlayEntriesThatAreNotPackageMarkersDoNotShadow)
+	{
+		addPackage(m_underlay, "other_type");
+		addPackage(m_underlay, "directory");
+		// The overlay has the first name under another resource type, and the second one as a
+		// subdirectory of the packages index.
+		addResource(m_overlay, "rviz_plugins", "other_type");
+		fs::create_directories(fs::path(m_overlay) / "share/ament_index/resource_index/packages/directory");
+		addResource(m_overlay, "rviz_plugins", "plugin_only");
+		setPrefixPath(m_overlay + ":" + m_underlay);
+
+		expectPackageIn("other_type", m_underlay);
+		expectPackageIn("directory", m_underlay);
+		// A resource of another type is no package, though it is found under its own type.
+		expectPackageMissing("plugin_only");
+		EXPECT_TRUE(ament_index_cpp::has_resource("rviz_plugins", "plugin_only"));
 	}
 
 	TEST_F(PackageIndexTest, NamesThatAreNotOnePathComponentAreNeverFound)
@@ -215,10 +305,10 @@
 		// embedded NUL, which the length argument keeps intact.
 		for (const std::string& name : std::vector<std::string>{"../other/secret", "dir/nested", "dir", ".", "..", "./real", std::string("real\0x", 6)})
 		{
-			SCOPED_TRACE(name);
-			EXPECT_THROW(ament_index_cpp::get_package_prefix(name), ament_index_cpp::PackageNotFoundError);
-			EXPECT_FALSE(ament_index_cpp::has_resource("packages", name));
-		}
+			expectPackageMissing(name);
+		}
+		// The ordinary name beside them resolves, so "./real" is not missed for want of an entry.
+		expectPackageIn("real", m_overlay);
 		// The type argument is checked too: a type containing ".." cannot reach the "other"
 		// directory.
 		EXPECT_FALSE(ament_index_cpp::has_resource("packages/../other", "secret"));
